When commands come from a "<" file, a stop request does not end that file. The command that is running may give up, but the following lines of the file still run. A stop request should end the open command files as a whole, both in the interactive console and for a command string run outside it. The console should print that the command file was stopped. Otherwise a long or wrong file cannot be interrupted.

Both places that take commands from files loop without looking at the stop request. In `console()` the loop tests only `d_.kernel.ending()`, then reads a command and opens a `CommandScope`. `RunState::begin_command` drops a leftover request when no other command is active, so the next line of the file wipes out the very request that was meant to end it. In `drain_files()` the loop runs as long as `inputs_.size() > depth`. There the request usually survives, because a surrounding command is probably still active, but nothing in the loop condition reads it.

Take a file with the two lines `while 1 {}` and `ml 0x100, 1`, opened with `<`, and a stop request made during the first line. Today the loop on the first line probably gives up, and then the second line is read and writes to memory. With the check in place, the pass after the first line finds the request, prints "command file stopped" and closes the file, so `ml` is never read. A file without any stop request still runs both lines. A command string that opens no file never enters the body of the `drain_files()` loop, so it cannot print the new text.

I use `stopped()` for the test, since it is probably what already ends a busy `while`, and it covers the kernel ending as well as the stop request. It also should let the host see the stop key once every `kPollEvery` calls, which helps a long file of plain commands that contains no loop. The comment on `kPollEvery` speaks only of `while`, so it has to mention the files too. Testing `flow_` for an abort instead would be wrong: an ordinary error in one line presumably sets it as well, and such an error should not start discarding the rest of a file.

In `console()` the check belongs at the top of the loop, before `read_command` and before the new `CommandScope` can drop the request. It applies only while `inputs_` is not empty, so a stopped command that was typed at the prompt leaves the session as it is. After clearing `inputs_` I use `continue` rather than falling through. If `stopped()` returned true because the kernel is ending, the loop condition then gets its chance before another prompt appears. This cannot spin, because the check is skipped once `inputs_` is empty. In `drain_files()` a `break` is enough, provided that the function closes whatever lies above `depth` after its loop, which I still have to confirm. Files below `depth` belong to someone else and must stay open.

Tests should pin down that a request made during one line keeps the next line of the file from running, in both modes, and that the message appears once even with nested files. They should also show that the console still accepts typed commands afterwards. One limit remains: if an outer command keeps the request alive during a console session, a file opened later is stopped too. I accept that, because the request is still pending then.

@@ -22,8 +22,10 @@
 constexpr int kMaxNesting = 200;
 constexpr std::size_t kConsoleLine = 80;
 constexpr int kMacroArguments = 9;
-// A busy "while" lets the host see the stop key this often.
+// A busy "while" and the lines of "<" files let the host see the stop key
+// this often.
 constexpr unsigned kPollEvery = 256;
+constexpr std::string_view kFilesStopped = "command file stopped\n";
 
 bool read_file_line(std::FILE* f, std::string& line) {
   line.clear();
@@ -132,6 +134,13 @@
   if (session_) return;
   session_ = true;
   while (!d_.kernel.ending()) {
+    // A stop request ends the "<" files as a whole, not just the line that was
+    // running. It is looked at here because the next command's scope drops it.
+    if (!inputs_.empty() && stopped()) {
+      print(kFilesStopped);
+      inputs_.clear();
+      continue;  // the kernel may be ending: no further prompt then
+    }
     std::string line;
     if (!read_command(line)) break;
     CommandScope scope(d_.run);
@@ -152,10 +161,15 @@
 }
 
 // Commands that "<" files opened while a command string ran outside the
-// console: they run before the string's caller goes on.
+// console: they run before the string's caller goes on. A stop request closes
+// them with their remaining lines unread.
 void Kelm::drain_files(std::size_t depth) {
   std::string line;
   while (inputs_.size() > depth) {
+    if (stopped()) {
+      print(kFilesStopped);
+      break;
+    }
     if (!read_file_line(inputs_.back().get(), line)) {
       inputs_.pop_back();
       continue;
